When an alarm data form holds characters that the project file cannot store in several fields, the check names just the first such field. The user corrects it, presses OK again, and is then told about the next one. With a row of texts per alarm condition, this can take many rounds. The refusal should name every offending field that the record would keep, together with the characters each one holds, in a single message without line breaks. A form with one bad field should get the same message as today, and the missing-data message should stay unchanged.

validateAlarmDataForm runs checkStorableValue over two lists of fields: the basic ones such as "Priority" and "Status Variable", and then the cells of each condition row that is set. Both loops have the same shape, in which the first call that returns a message ends the function with return m. The message is accurate, but it describes one field, and nothing after that field is looked at. The user therefore learns about the bad fields one at a time, in the order in which the function visits them.

A concrete case is a form with database and data chosen, priority "a<b" and status variable "DB.X&Y". Under the present lines the basic loop reaches "Priority", checkStorableValue returns its sentence about '<', and the function returns. The '&' in the status variable comes up only when the user has corrected the priority and pressed OK again. If a condition row also has a '"' in its alarm text, that is a third round. The form can carry a good number of texts, so pasting labels with ampersands into several rows is a plausible way to run into this.

What I want is for the function to visit all the fields it already visits and to build one message at the end. The order of visiting stays as it is, because the first field named should still be the one the user sees named now. For a single bad field the result has to be exactly what checkStorableValue returns. The tests compare the validator's result with checkStorableValue("Priority", "a<b") for equality, and that is also the sensible behaviour, since there is nothing to add when only one field is wrong.

The simplest option would be to concatenate the full sentence from checkStorableValue for every bad field. I decide against it because each sentence repeats the same explanation of why the file cannot hold the character, so three bad fields would produce three near-identical sentences. Instead the first field gets the whole sentence, and the later ones are only named after it with their characters in parentheses. StorableValue.h already declares unstorableCharactersIn, which returns the offending characters quoted and in a fixed order, so I do not need to spell out the character set here a second time.

Another option is to put each field on its own line, which would look tidy in a message box. The validator is not used by the dialog alone, though: the alarm CSV code calls it as well, and it probably puts the message into a report where one line per problem is convenient. That use still has to be checked, but a message without added line breaks suits both callers, so I join the names with commas and a final "and".

I put the gathering into a small class in an anonymous namespace, StorableFields, with a check function and a message function. The two loops share the state of whether a first bad field has been found, and a class keeps that state in one place. While first_ is empty, check hands the field to checkStorableValue and stores whatever comes back, so a good field leaves first_ empty and the next field is treated the same way. Once first_ is set, later fields go through unstorableCharactersIn, and only a non-empty result is recorded in others_.

With the example above, the new lines keep the sentence for "Priority" and its '<' in first_, and others_ receives one entry for "Status Variable" with '&'. The message is the sentence for "Priority" followed by: Also not allowed: "Status Variable" ('&'). If the High High row is set and its alarm text holds a '"', the ending becomes: Also not allowed: "Status Variable" ('&') and "High High Alarm Text" ('"'). The wording avoids a singular or plural form, so it reads correctly for one further field or for several.

If only the status variable is bad, first_ stays empty through the earlier fields and then takes the sentence for "Status Variable". others_ remains empty, so message returns first_ untouched, which is the same string as the present return m. If all fields are storable, first_ never gets a value and message returns an empty optional. That takes the place of the return std::nullopt at the end of the function, so a good form is still accepted.

Two rules must not shift. The test for an empty dbname or dataname still comes first and still returns kChooseData alone, because checking characters is of little use while no data is chosen. Rows whose slot is not set are still skipped before their cells are looked at, so a '<' in a row that the record would drop must not turn up in the longer message either. Since I only replace what happens inside the two loops and after them, both rules hold without extra code.

The function's signature and the meaning of its result stay the same: an empty optional accepts the form, and a text refuses it. Callers that show or forward the text need no change. The only difference they can notice is a longer text when at least two kept fields are bad. The comment at the top of the file describes how data forms are validated, so I extend it to mention the single message, and I give the function a comment with an example of the combined text.

A test should pin down the form with two bad basic fields and compare the whole string, and one with four bad fields to cover both separators and the step from the basic fields into a condition row. It should also confirm that a bad text in a dropped row is absent from the message when another field is refused. The equality with checkStorableValue for one bad field guards the unchanged case.

@@ -1,13 +1,55 @@
 /*
  * Checks the alarm dialogs' records and converts an alarm data form to and from its stored record.
  * Data forms are converted before they are checked, so only the fields the record would keep are
- * validated. alarmCell supplies the text of the group list's cells.
+ * validated, and one message names all of those that the file cannot store. alarmCell supplies the
+ * text of the group list's cells.
  */
 #include "sections/alarm/AlarmForms.h"
 
 #include "core/StorableValue.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace rq {
+
+namespace {
+
+// Gathers the fields that the file cannot store, in the order in which they are checked. The first
+// one gets the whole sentence of checkStorableValue; the later ones are only named after it, each
+// with the characters it holds, so that the explanation is not repeated.
+class StorableFields {
+public:
+    void check(const std::string& label, const std::string& value) {
+        if (!first_) {
+            first_ = checkStorableValue(label, value);
+            return;
+        }
+        const std::string held = unstorableCharactersIn(value);
+        if (!held.empty())
+            others_.push_back("\"" + label + "\" (" + held + ")");
+    }
+
+    // Nothing when every checked field can be stored. With one bad field this is exactly the
+    // message of checkStorableValue. No line break is added, whatever the number of fields.
+    std::optional<std::string> message() const {
+        if (!first_ || others_.empty())
+            return first_;
+        std::string text = *first_ + " Also not allowed: ";
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < others_.size() ? ", " : " and ";
+            text += others_[i];
+        }
+        return text + ".";
+    }
+
+private:
+    std::optional<std::string> first_;
+    std::vector<std::string> others_;
+};
+
+} // namespace
 
 std::optional<std::string> validateAlarmConfigForm(const AlarmConfigForm& f) {
     // An empty string never enters the loop, so nonZero stays false and it is refused. "007" is
@@ -56,6 +98,9 @@
     return item;
 }
 
+// Missing data is reported alone. Otherwise all bad fields share one message: with a '<' in the
+// priority and a '&' in a text of the High High row, the sentence about "Priority" is followed by
+// `Also not allowed: "High High Alarm Text" ('&').`
 std::optional<std::string> validateAlarmDataForm(const AlarmDataForm& f) {
     using namespace alarmtext;
     if (f.dbname.empty() || f.dataname.empty())
@@ -68,9 +113,9 @@
         {"Priority", &item.priority},
         {"Status Variable", &item.status_var},
     };
+    StorableFields fields;
     for (const auto& [label, value] : basic)
-        if (auto m = checkStorableValue(label, *value))
-            return m;
+        fields.check(label, *value);
     for (int i = 0; i < kAlarmSlotCount; ++i) {
         const AlarmCondition& c = item.slots[i];
         if (!c.set)
@@ -86,10 +131,9 @@
             {kRestoreText, &c.restore_info},
         };
         for (const auto& [column, value] : cells)
-            if (auto m = checkStorableValue(row + " " + column, *value))
-                return m;
+            fields.check(row + " " + column, *value);
     }
-    return std::nullopt;
+    return fields.message();
 }
 
 // Columns 0..3 match kAlarmColumns; any other index gives an empty view. The view points into the
